The run report is written as a single line of JSON. That suits the fleet tools that parse it, but it is hard on an administrator who opens the file on one machine to see what happened to a manifest entry, above all when the manifest has many entries. We want a build option, TARVEX_REPORT_INDENT, that gives the number of spaces per nesting level and lays out the whole report, entries included, over several lines. A build that does not set it must keep producing the same bytes as today. The members, their order and their values must be the same in either layout.

The report text comes from two kinds of dump call. One dumps `objReport` with an empty "entries" array, and the other dumps each `fncEntry` result separately. Both pass -1 as the indent, which in nlohmann::json means no line ends and no blanks between tokens. The only line end in the whole report is therefore the one after the closing brace, and a person who opens the file gets one very long line.

The need is modest, but it fits what this code already does. The report exists so that nobody has to scrape the log, and a person looking at one machine is a reader too. A JSON formatter would help, but the machine being examined may well not have one. Since JSON ignores whitespace between tokens, I can change the layout without touching any member or value, so the schema named in the opening comment should accept both forms equally.

The first question is where the option lives. `fncRunReport` takes only the exit code and is declared in a header, and a bench probe depends on that signature, so I don't want a new parameter. The code already has a setting that the build may define, `TARVEX_VERSION_TEXT`, with an `#ifndef` fallback. A second macro of the same shape is the natural place, and its fallback of -1 is the value passed to `dump` today.

Passing a different number to the two existing calls is not enough. After the first dump, the code drops the last two characters, which the comment names as "]}". With an indent of 2, the same dump ends in "]", a line end and "}", which is three characters. Cutting two would leave the "]" in place, so the entries would land after a closed array and the file would no longer be JSON. The cut has to follow the layout.

The separately dumped entries are the second trap. Each `fncEntry` object is dumped as if it were a document of its own, so its inner lines start at depth zero. In the finished report an entry sits two levels deep, inside the array inside the object. Without a correction the result would still be valid, but its members would be no further right than the array that holds them, which defeats the purpose of the option.

The obvious shortcut is to put every entry into `objReport["entries"]` and dump once with the chosen indent. The library would then do all the layout work. However, the present comment says that the entries are written one by one so that a large manifest never stands in memory twice, and I see no reason to give that up for whitespace. I keep the loop and supply the missing depth myself.

Two small helpers cover this. `fncLineBreak` gives what stands before something at a given depth: an empty string when the indent is negative, otherwise a line end and the indent times the depth in spaces. `fncJsonText` holds the one remaining `dump` call, with the same replacement of invalid UTF-8, and puts `fncLineBreak` in place of each line end in the dumped text. That replacement is safe because JSON escapes a line end inside a string as a backslash and an n, so a raw line end in the dump always belongs to the layout.

With those helpers, the ending becomes "]" plus `fncLineBreak(0)` plus "}", and its own length decides how much is cut. Every entry is preceded by a break at `kEntryDepth`, which is 2. After the last entry a break at depth 1 puts the closing bracket under the "entries" name. That last break is written only when there are entries. The library prints an empty array as "[]" even when it indents, and a run without entries should look the same.

Take a run with one entry whose section is A. Today the tail begins `"entries":[{"section":"A",` and the text finishes with `}]}` and a line end. With the option unset, `fncLineBreak` yields nothing at any depth, the ending is again the two characters "]}", and the bytes are identical. With the option at 2, the "entries" line starts with two spaces and ends in "[", the entry's brace follows on its own line after four spaces, and "section" follows after six.

Now take a run with no entries and the option at 2. The first dump ends in `"entries": []`, a line end and "}". Cutting the three-character ending leaves the text at the open bracket, the loop does nothing, and the same ending goes back on. At the default the same run gives `"entries":[]}` and a line end, as it does now. An indent of 0 is also meaningful to the library: it puts in line ends without blanks, and both helpers handle it, because zero times any depth is no spaces.

A mistyped build setting should not turn into a strange report on every machine. A `static_assert` limits the value to -1 through 8, so a wrong number stops the build. The default path also gains very little work: `fncJsonText` returns the dumped string at once when the indent is zero or less or the depth is zero, and only indented entries go through the character loop. The opening comment needs a few words as well, since it should say that the report may stand on one line or several.

A test should first pin the default: the report for no entries, one entry and two entries stays byte for byte what it is. In a build with the option at 2, parsing the report and dumping the result with indent 2 through `ordered_json` should give the same text apart from the final line end, which checks commas, brackets and depth in one comparison. One entry there should carry an error description with a line end in it, to show that the description stays escaped and is not indented. Parsing the default report and the indented one for the same state should also give equal objects, provided the end time is held fixed.

@@ -1,6 +1,7 @@
 // The run report, Duplix.json beside the log: what a fleet reads instead of
 // scraping the log. One JSON object (package/run-report.schema.json),
-// UTF-8, rewritten by every run that opened its log, never half-written.
+// UTF-8, on one line or, where the build asks for it, indented for people;
+// rewritten by every run that opened its log, never half-written.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -12,11 +13,24 @@
 #define TARVEX_VERSION_TEXT "0"
 #endif
 
+// The spaces per level of a report that people read as well (0: line ends
+// alone); -1 writes the whole object on one line. The layout is all it
+// changes: members, order and values are the same.
+#ifndef TARVEX_REPORT_INDENT
+#define TARVEX_REPORT_INDENT (-1)
+#endif
+
 namespace tarvex {
 
 namespace {
 
 typedef nlohmann::ordered_json Json;
+
+const int kReportIndent = TARVEX_REPORT_INDENT;
+static_assert(kReportIndent >= -1 && kReportIndent <= 8,
+              "TARVEX_REPORT_INDENT must be -1 (one line) or 0 to 8 spaces");
+// How deep an entry stands: in the array, in the report's object.
+const int kEntryDepth = 2;
 
 // The run's text, in the code page of the build, as UTF-8.
 std::string fncUtf8(const std::string& strText) { return Os().fncToUtf8(strText); }
@@ -38,6 +52,33 @@
                 objLocal.intSecond, lngOffset < 0 ? '-' : '+', static_cast<int>(lngMinutes / 60),
                 static_cast<int>(lngMinutes % 60));
   return chrText;
+}
+
+// What stands before a member, an element or a closing bracket intDepth
+// levels deep: nothing in a report on one line, else a line end and the
+// spaces of that depth.
+std::string fncLineBreak(int intDepth) {
+  if (kReportIndent < 0) return "";
+  return "\n" + std::string(static_cast<size_t>(kReportIndent * intDepth), ' ');
+}
+
+// A value's JSON text, laid out as it stands intDepth levels deep in the
+// report. What is no valid UTF-8 (a POSIX file name) becomes U+FFFD.
+std::string fncJsonText(const Json& objValue, int intDepth) {
+  std::string strDump = objValue.dump(kReportIndent, ' ', false, Json::error_handler_t::replace);
+  if (kReportIndent <= 0 || intDepth == 0) return strDump;
+  // JSON escapes the line ends within a string: those here are the layout's.
+  const std::string strBreak = fncLineBreak(intDepth);
+  std::string strText;
+  strText.reserve(strDump.size());
+  for (const char chr : strDump) {
+    if (chr == '\n') {
+      strText += strBreak;
+    } else {
+      strText += chr;
+    }
+  }
+  return strText;
 }
 
 Json fncEntry(const EntryReport& objEntry) {
@@ -87,15 +128,19 @@
                                                 : Json("failed");
   objReport["entries"] = Json::array();
   // The entries are written one by one into the object's last member: a
-  // manifest of many entries never stands in memory twice. A name that is
-  // no valid UTF-8 (a POSIX file name) becomes U+FFFD.
-  std::string strText = objReport.dump(-1, ' ', false, Json::error_handler_t::replace);
-  strText.resize(strText.size() - 2);  // "]}"
+  // manifest of many entries never stands in memory twice. The text is the
+  // one a single dump of the whole would give, in either layout.
+  std::string strText = fncJsonText(objReport, 0);
+  const std::string strEnd = "]" + fncLineBreak(0) + "}";
+  strText.resize(strText.size() - strEnd.size());  // up to the open "["
   for (size_t i = 0; i < g_run.objEntries.size(); ++i) {
     if (i != 0) strText += ',';
-    strText += fncEntry(g_run.objEntries[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
+    strText += fncLineBreak(kEntryDepth);
+    strText += fncJsonText(fncEntry(g_run.objEntries[i]), kEntryDepth);
   }
-  return strText + "]}\n";
+  // An empty array stays "[]", indented or not.
+  if (!g_run.objEntries.empty()) strText += fncLineBreak(kEntryDepth - 1);
+  return strText + strEnd + "\n";
 }
 
 void subWriteRunReport(int intExit) {
